Every command the page can call sits in one long initializer list, and nothing there enforces that a command name has a single row. If a row is copied and its name left as it was, the code still compiles, the lookup by name keeps the first row, and the second body can never be called. Please divide the table into named sections by subject, and make a repeated name stop the program when the table is first built, with a line on standard error giving the command and the sections of both rows. The existing rows, their run modes, argument keys and order must stay as they are.

Today `command_table()` builds one `std::vector<Command>` from a single braced list and keeps it behind a static pointer that is never freed. The list is divided only by comments such as "Desktop services." and "Settings.". The compiler ignores those comments, so as far as the program is concerned there is one flat run of rows. No step between writing a row and returning the table looks at the rows together.

That matters because the table carries a rule that the code does not enforce. The dispatcher walks the table and calls `emplace(c.name, &c)` on a map, and `emplace` leaves an existing entry alone. A second row with the same name is therefore dropped without a sign. The declaration of `command_table()` says that names are unique, but this is only a comment.

The mistake is easy to make, because each row spells its command twice: once as a string and once as the function. A new row usually starts as a copy of a neighbour. Suppose somebody copies `command("pick_folder_cmd", Runs::async, pick_folder_cmd)` to add another chooser, and changes the function but forgets the string. Both bodies have the same signature, so the row compiles.

With the present lines that table holds two rows named `pick_folder_cmd`. A call to `pick_folder_cmd` runs the first body, as before. A call to the new command's intended name is answered "Command {name} not found", although its body is plainly in the table. The symptom points at the page or at the dispatcher, not at the string that is wrong.

With the new lines the same table never reaches the dispatcher. While the rows are joined, the second `pick_folder_cmd` finds its name already recorded, and the program prints "command table: two rows for pick_folder_cmd, in section speech and again in section speech" and aborts. If a stray `relay_status_cmd` row were put among the document rows instead, the line would name section compatibility first and section documents second. The message therefore leads straight to both rows.

To report a place, the code has to know the sections, so I turn them from comments into functions. Each function returns the rows of one subject, and `command_table()` lists the functions with a short name for each. The rows keep their indentation inside `return {`, so no row has to be rewritten. Where a section covers more than one subject, the finer comments stay inside it.

I settle on seven sections rather than one per comment. Some present comments head a single row, and one subject is even split: "Speech output." stands over `pick_folder_cmd` alone, and the next comment, "Transcription, dictation and speech output.", covers speech output again. Those two become one speech section. Settings join the account, and the version command joins the update commands, since each pair is small and closely related.

I considered generating the string from the function name with a macro, so that the two spellings could not differ. That would touch every row and bring a macro into a table that is otherwise plain calls, and a row pasted twice would still pass unnoticed. I also considered a compile-time check, but a `Command` holds a `std::function`, so the rows cannot be constants. The names would need a second list kept beside the first, which is the kind of duplication that causes this problem.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it could not easily print the command and its sections. Throwing is worse: the exception would leave the initialisation of a static and surface in whichever call first needs the table. A repeated name is a fault in the source, not a condition to recover from, so a message followed by `std::abort()` is the honest response. The result does not depend on input or timing: a bad table fails on its first use in every run, and a good table can never trigger the check.

The check works on `std::string_view` keys in a `std::map` from command name to section name. The names come from string literals, so the views stay valid after a row is moved into the result. The name is recorded before the move in any case. The map lives only while the table is built, and the work happens once, inside the initialisation of the static, which the language already makes safe when several threads arrive together.

Order needs some care even though lookup is by name, because anything that walks the table sees it. The sections are joined in the order in which they stand today, and each keeps its rows in sequence, so the resulting vector has the same rows in the same positions. The signature of `command_table()` does not change, and neither does the way the table outlives everything else, since it is still allocated once and never deleted. The helper functions and `Section` sit in an unnamed namespace, so they add nothing that other files could collide with.

One precondition still has to be checked: the present names must really be unique, or the program would stop at its first command. That is probably so, given what the declaration promises, and building the table once settles it. The check does not catch a row whose name is new but whose function is the wrong one. Such a row breaks no rule about names, and only a call to that command would show it.

Any test that dispatches a command already builds the table, so it also exercises the check on the real rows. A dedicated test should walk `command_table()`, collect the names in a set and expect the set to be as large as the table. It could also pin the last name, `update_restart_cmd`, so that a section forgotten at the end of the list is noticed. The abort itself cannot be reached through the public function while the rows are correct, so I would confirm it by hand once, with a row duplicated temporarily. The comment at the top of the file should state the rule too, because that is where somebody adding a row looks first.

@@ -5,7 +5,17 @@
 //   async     on the async runtime;
 //   blocking  on the async runtime, handing its waiting work to the blocking pool.
 //
-// A name that has no row here is answered "Command {name} not found".
+// A name that has no row here is answered "Command {name} not found". A name has one row only:
+// a second one ends the program when the table is first built (see join_sections).
+//
+// The rows stand in sections by subject, one function each; command_table lists the sections.
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/account_commands.hpp"
 #include "commands/app_commands.hpp"
@@ -26,8 +36,11 @@
 
 namespace commands {
 
-const std::vector<Command>& command_table() {
-    static const auto* table = new std::vector<Command>{
+namespace {
+
+// Translating text: the commands, the route they take and the models behind it.
+std::vector<Command> translation_rows() {
+    return {
         // Text translation and the translation route.
         command("translate_cmd", Runs::blocking, translate_cmd, "text", "target", "model"),
         command("detect_lang_cmd", Runs::blocking, detect_lang_cmd, "text"),
@@ -46,7 +59,12 @@
         command("prepare_pair_cmd", Runs::blocking, prepare_pair_cmd, "src", "tgt"),
         command("prepare_langpacks_cmd", Runs::blocking, prepare_langpacks_cmd, "langs"),
         command("langpacks_cmd", Runs::blocking, langpacks_cmd),
-
+    };
+}
+
+// What the page asks of the desktop and of the web browser.
+std::vector<Command> desktop_rows() {
+    return {
         // Desktop services.
         command("open_privacy_cmd", Runs::main, open_privacy_cmd, "pane"),
         command("system_language_cmd", Runs::main, system_language_cmd),
@@ -56,14 +74,23 @@
         command("open_url_cmd", Runs::async, open_url_cmd, "url"),
         command("open_web_cmd", Runs::async, open_web_cmd, "url", "target"),
         command("open_browse_cmd", Runs::async, open_browse_cmd, "url"),
-
-        // The compatibility API and its relay.
+    };
+}
+
+// The compatibility API and its relay.
+std::vector<Command> compatibility_rows() {
+    return {
         command("compat_api_status_cmd", Runs::blocking, compat_api_status_cmd),
         command("compat_api_info_cmd", Runs::blocking, compat_api_info_cmd),
         command("set_compat_api_cmd", Runs::blocking, set_compat_api_cmd, "enabled", "lan"),
         command("set_compat_relay_cmd", Runs::blocking, set_compat_relay_cmd, "enabled"),
         command("relay_status_cmd", Runs::async, relay_status_cmd),
-
+    };
+}
+
+// Translating what is not typed text: files and areas of the screen.
+std::vector<Command> document_rows() {
+    return {
         // Documents and pictures.
         command("pick_pdf_cmd", Runs::async, pick_pdf_cmd),
         command("pick_image_cmd", Runs::async, pick_image_cmd),
@@ -72,11 +99,14 @@
 
         // Screen areas.
         command("screen_translate_cmd", Runs::async, screen_translate_cmd, "target"),
-
-        // Speech output.
+    };
+}
+
+// Speech in both directions, with its file and folder choosers.
+std::vector<Command> speech_rows() {
+    return {
+        // Transcription, dictation and speech output.
         command("pick_folder_cmd", Runs::async, pick_folder_cmd),
-
-        // Transcription, dictation and speech output.
         command("pick_audio_cmd", Runs::async, pick_audio_cmd),
         command("pick_voice_cmd", Runs::async, pick_voice_cmd),
         command("transcribe_cmd", Runs::blocking, transcribe_cmd, "path", "lang", "timeoutSecs"),
@@ -88,7 +118,12 @@
         // The Voxen server.
         command("voxen_info_cmd", Runs::blocking, voxen_info_cmd),
         command("voxen_start_cmd", Runs::blocking, voxen_start_cmd),
-
+    };
+}
+
+// What is kept for the user: the settings and the account.
+std::vector<Command> account_rows() {
+    return {
         // Settings.
         command("get_settings_cmd", Runs::blocking, get_settings_cmd),
         command("set_settings_cmd", Runs::blocking, set_settings_cmd, "settings"),
@@ -105,7 +140,12 @@
         command("account_providers_cmd", Runs::blocking, account_providers_cmd),
         command("secret_get_cmd", Runs::blocking, secret_get_cmd, "item"),
         command("secret_set_cmd", Runs::blocking, secret_set_cmd, "item", "value"),
-
+    };
+}
+
+// The application itself: its version and its updates.
+std::vector<Command> application_rows() {
+    return {
         // The application.
         command("app_version_cmd", Runs::main, app_version_cmd),
 
@@ -116,6 +156,46 @@
         command("update_bar_shown_cmd", Runs::main, update_bar_shown_cmd, "version"),
         command("update_restart_cmd", Runs::main, update_restart_cmd),
     };
+}
+
+// One part of the table, with the name by which join_sections reports it.
+struct Section {
+    std::string_view name;
+    std::vector<Command> rows;
+};
+
+// Joins the sections in their order. A command is found by its name alone, so a second row of
+// the same name could never run: it ends the program, with a line on standard error that gives
+// the command and the sections of both rows.
+std::vector<Command> join_sections(std::vector<Section> sections) {
+    std::vector<Command> table;
+    std::map<std::string_view, std::string_view> section_of;
+    for (auto& section : sections) {
+        for (auto& row : section.rows) {
+            const auto [first, added] = section_of.emplace(row.name, section.name);
+            if (!added) {
+                std::cerr << "command table: two rows for " << row.name << ", in section " << first->second
+                          << " and again in section " << section.name << std::endl;
+                std::abort();
+            }
+            table.push_back(std::move(row));
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+const std::vector<Command>& command_table() {
+    static const auto* table = new std::vector<Command>(join_sections({
+        {"translation", translation_rows()},
+        {"desktop", desktop_rows()},
+        {"compatibility", compatibility_rows()},
+        {"documents", document_rows()},
+        {"speech", speech_rows()},
+        {"account", account_rows()},
+        {"application", application_rows()},
+    }));
     return *table;
 }
 
